When a transcript is deleted and `forget` is called while another thread is still building a listing, the path can come back. The listing under way may already have picked up the file, and once it finishes it is stored for reuse with the deleted transcript in it, so the user is offered a conversation that no longer exists. `forget` should also take effect on listings that are being built at that moment, both in what is kept for reuse and in what such a listing returns if it finishes afterwards. A transcript written again at the same path must still appear in listings begun later.

`forget` takes `listingsMutex` and erases the path from the entries of each stored listing. That covers listings that are already complete, but a listing still being built lives in the local variable `result` of `indexedEntries`, where `forget` has no access to it. When that call finishes, it assigns `Listing{start, result}` to `shared.listings[root]`, and whatever `forget` erased from the old listing is replaced by a map that may still contain the path.

Take the root "/r" with the file "/r/05/run-a.jsonl". Thread A walks "/r", finds the file and puts its entry into `result`. Thread B then deletes the file and calls `forget`, which erases the path from the stored listing of "/r", if there is one. With the present lines, A then stores and returns a map that still has "/r/05/run-a.jsonl". The class promises that a listing within the second does not offer a forgotten transcript again, and here it does.

The missing piece is a record of what was forgotten while a walk was running. I add a vector `forgotten` and a counter `walksUnderWay` to `State`, both guarded by `listingsMutex`. After its loop over the listings, `forget` appends the path to `forgotten` if at least one walk is under way. Before `indexedEntries` stores its result, it erases the paths that were forgotten since its own walk began. In the example, `forgotten` holds "/r/05/run-a.jsonl" at index 0, the walk started with `seen` equal to 0, and the path is gone from both the stored listing and the returned map.

Erasing every noted path regardless of order would be simpler, but wrong when walks overlap. Suppose one long walk is running, a path is forgotten, and the file is then written again before a second walk starts. The second walk finds a real file and must keep it. Each walk therefore remembers the size of `forgotten` at its start and applies only later elements: with one element already present, `seen` is 1 and the second walk ignores it. Indexes stay valid because the vector only grows while any walk is alive and is cleared when the counter returns to 0. This also keeps paths from piling up for the life of the process.

I also considered holding `listingsMutex` for the whole walk. That would close the window, but `forget` and each other listing would then wait for all the file reading. Checking whether each path still exists just before storing would cost another attribute read per file and would still leave a gap after the check. Noting paths costs one string per `forget`, and only while a walk is running.

The counter has to go down on every way out, including an exception from an allocation, so I tie it to a small object, `WalkUnderWay`, whose destructor decrements it. The constructor and destructor take `listingsMutex` themselves. The object is declared before the final `lock_guard` in `indexedEntries`, so that guard is destroyed first and the destructor does not try to lock a mutex the thread already holds. Registration happens after the reuse check has released its lock. A `forget` in between goes unnoted by this walk, which is fine, because the file is already deleted before the walk opens the root.

The erase and the assignment to `shared.listings[root]` happen under one lock, so a concurrent `forget` falls on one side or the other. If it comes first, the path is in `forgotten` and is erased from `result`. If it comes second, its own loop erases the path from the listing just stored. In that second case the map already on its way back to the caller may still hold the path, which is unavoidable. The parse cache may also keep the entry until it is next replaced; that is probably harmless, since an entry there should matter only for a file that a walk finds again, but it still has to be checked.

A test should have one thread list a large tree repeatedly while another deletes a file and then calls `forget`, and assert that no listing begun after `forget` returns contains the path. The timing is not deterministic, but the assertion must hold for every interleaving. A second case should write the file again after `forget`, move the replaceable clock past the reuse time and expect the path to be listed.

@@ -40,6 +40,40 @@
     std::unordered_map<std::string, Index::Entry> cache;
     std::mutex listingsMutex;
     std::map<std::string, Listing> listings;
+    // The paths forgotten while any walk was under way, oldest first, and the number of such walks.
+    // `listingsMutex` guards both.
+    std::vector<std::string> forgotten;
+    std::size_t walksUnderWay = 0;
+};
+
+// Marks a walk as under way for as long as it lives, so that `forget` notes its paths for it. The
+// constructor and the destructor take `listingsMutex`, so the caller must not hold it then.
+class WalkUnderWay {
+public:
+    explicit WalkUnderWay(State& owner) : shared(owner) {
+        std::lock_guard lock(shared.listingsMutex);
+        seen = shared.forgotten.size();
+        ++shared.walksUnderWay;
+    }
+    // The last walk to end clears the notes, as no other walk needs them any more.
+    ~WalkUnderWay() {
+        std::lock_guard lock(shared.listingsMutex);
+        if (--shared.walksUnderWay == 0)
+            shared.forgotten.clear();
+    }
+    WalkUnderWay(const WalkUnderWay&) = delete;
+    WalkUnderWay& operator=(const WalkUnderWay&) = delete;
+
+    // Erases the paths forgotten since this walk began. The caller holds `listingsMutex`.
+    void dropForgotten(std::map<std::string, Index::Entry>& entries) const {
+        for (auto index = seen; index < shared.forgotten.size(); ++index)
+            entries.erase(shared.forgotten[index]);
+    }
+
+private:
+    State& shared;
+    // How many paths were noted before this walk; a file written again since then is listed.
+    std::size_t seen = 0;
 };
 
 State& state() {
@@ -237,6 +271,8 @@
             return found->second.entries;
     }
 
+    // Declared before the last lock below, so that lock is released before this ends.
+    WalkUnderWay underWay(shared);
     std::vector<std::string> paths;
     // A root that cannot be opened leaves `paths` empty and gives an empty result. Unlike the
     // folders below it, the root itself may be a link.
@@ -285,6 +321,8 @@
         shared.cache = std::unordered_map<std::string, Entry>(result.begin(), result.end());
     }
     std::lock_guard lock(shared.listingsMutex);
+    // Under the same lock as the store: a later `forget` finds the path in the stored listing.
+    underWay.dropForgotten(result);
     shared.listings[root] = Listing{start, result};
     return result;
 }
@@ -300,6 +338,9 @@
     std::lock_guard lock(shared.listingsMutex);
     for (auto& [root, listing] : shared.listings)
         listing.entries.erase(path);
+    // A walk under way may have found the file already, so it has to drop the path when it ends.
+    if (shared.walksUnderWay > 0)
+        shared.forgotten.push_back(path);
 }
 
 std::vector<TranscriptSession> CodexTranscriptIndex::sessions(const std::string& root,
